The year wheel misbehaves when both arrows are involved. Holding one and pressing the other drives the labels both ways at once. The end label hidden for the slide also stays hidden after a tap, so the resting wheel has a gap at one end.

The wheel should turn one way at a time, following the arrow pressed last. The overruled arrow should count again only after a new press, and releasing an arrow that isn't in control should do nothing. Once a step ends with no arrow in control, every label should be visible. Single-arrow stepping should keep its pace.

The wheel keeps four flags. LerpYearsUp and LerpYearDown say that an arrow is held, and continueLerpDown and continueLerpUp say that a released arrow still has a step to finish. DownArrowPressed clears both continue flags, restarts the clock, hides the front label and sets LerpYearsUp. It never touches LerpYearDown. UpArrowPressed is the mirror image and leaves LerpYearsUp alone. So when one arrow is held and the other is pressed, both held flags are true.

Update then has two independent if blocks, one per direction, and with both flags set it runs both in the same frame. With nine labels, the first block sends label 4 to slot 3 and the second sends the same label to slot 5. lerpTime is also shortened twice in that frame, because each block applies kStepShortening on its own. The labels are pulled back and forth instead of sliding.

The end of a step is no better. If the first block finds the clock past lerpTime, it calls ShiftUp, which sets currentLerpTime back to 0. The second block then runs in that same frame and starts pulling the freshly placed labels the other way. Which way currentIndex moves depends on which block happens to notice the end of the step first, and that has nothing to do with what the player asked for.

This is easy to reach in practice. The scene builder binds the press and release of each arrow to these four methods, and the up arrow has a keyboard key as well, so two arrows can probably be down together on a keyboard or with two fingers. A player who rolls from one arrow to the other will overlap them for a few frames without meaning to.

The second problem is the hidden label. ShiftUp calls RestoreLayout, which shows every label, and then hides the front one at once, whether or not another step follows. That is right while the arrow is held, because the front label is the next to travel across the wheel. After a tap there is no next step, yet the label stays hidden.

Take a wheel of nine labels with currentIndex at 107. A tap on the down arrow ends with currentIndex at 106 and label 0 inactive, so eight labels are left on screen at rest. If the up arrow is tapped next, UpArrowPressed hides label 8 as well, and that slide runs with both ends missing. With the new code the first tap still ends at 106, but all nine labels are active, and the following up step hides label 8 alone.

For the direction, I let the last press win. StartStep sets both held flags from one argument, so one is always the opposite of the other, and it clears both continue flags as the press methods do today. The alternative is to ignore a second press while the first arrow is held, but then the newer input would seem dead. Following the newer press also matches what already happens after a tap, where pressing the opposite arrow cancels the unfinished step.

Resuming the first arrow when the second is released would be possible too, but it needs a record of which arrows are physically down, separate from which one is in control. The four flags can't hold that and also say who pressed last. Asking for a fresh press is a simple rule, and it never sets the wheel moving again at a moment when the player has just let go of something.

That rule makes the release methods matter. Today DownArrowReleased sets continueLerpDown unconditionally. If the down arrow has been overruled and is released later, that alone would start another step downwards. FinishStep therefore returns early when the held flag of its arrow is already false. For an ordinary tap the flag is true, so the release still clears it and lets the step run to its end. A release with no press before it now does nothing, where today it starts a step.

In Update I fold the two blocks into one. slideUp is true when the down arrow is held or its step is finishing, and if the other pair of flags is also clear, the method returns. lerpTime is shortened once, the end of the step is checked once, and either ShiftUp or ShiftDown runs. With a single arrow the arithmetic and the order of the MoveLabel calls are unchanged, so the pace of the wheel stays as it is. The assignment of lerpTime to currentLerpTime goes, because both shifts reset the clock to 0 anyway.

For visibility I want one rule instead of several scattered SetActive calls. WrappingLabel answers which label has to cross the wheel: 0 while the labels slide up, the last one while they slide down, and -1 when no arrow is held. RestoreLayout activates every label except that one, so the two shifts no longer hide anything themselves. When a released arrow finishes its step, both held flags are false, the answer is -1, and the whole wheel comes back.

Reversing in the middle of a step needs some care. Suppose the down arrow is held and label 0 is already on its hidden way to slot 8 when the up arrow is pressed. Showing label 0 at that moment would put it on screen somewhere across the wheel. I leave it hidden for this one step, as happens today, while StartStep hides label 8 too. When the step ends, RestoreLayout puts each label in its slot and shows all but the one still needed for a held arrow.

A press on an empty TransformsArray is still harmless, because StartStep checks for that before it indexes. With one label, both directions name label 0, so it is hidden during the step and returns at rest. The methods and public fields keep their names, and the new helpers sit next to LabelOf as free functions, which is enough because they only use public fields. The comment above RestoreLayout has to change, since it says that the shifts hide their label afterwards.

Tests should pin four things. Pressing down and then up without a release must leave only LerpYearDown set, and the next completed step must raise currentIndex by one, apart from the wrap at the end of the range. Releasing the overruled down arrow must leave continueLerpDown false. After a tap in either direction has finished, every label must be active. While an arrow stays held, the first or the last label, depending on the direction, must still be inactive after each completed step.

@@ -30,6 +30,40 @@
 // Share of the remaining difference removed per frame: a step time of 1.0 becomes 1.0 + (0.6 -
 // 1.0) * 0.015 = 0.994 on the next frame.
 constexpr float kStepShortening = 0.015f;
+
+// Index of the label that has to cross from one end of the wheel to the other in the next step: the
+// top one while the labels slide up, the bottom one while they slide down, -1 while no arrow is
+// held.
+int WrappingLabel(const NeutralAgeScreenController& wheel) {
+    if (wheel.LerpYearsUp)
+        return 0;
+    return wheel.LerpYearDown ? static_cast<int>(wheel.TransformsArray.size()) - 1 : -1;
+}
+
+// The arrow pressed last decides the direction. The other one stops counting, even if it is still
+// held, until it is pressed again.
+void StartStep(NeutralAgeScreenController& wheel, bool slideUp) {
+    wheel.LerpYearsUp = slideUp;
+    wheel.LerpYearDown = !slideUp;
+    wheel.continueLerpDown = wheel.continueLerpUp = false;
+    wheel.currentLerpTime = 0;
+    wheel.lerpTime = wheel.initialLerpTime;
+    // Hidden first so that it isn't seen crossing the wheel. After a change of direction in the
+    // middle of a step the label at the other end is still on its way across, so it stays hidden
+    // too until RestoreLayout puts it into a slot.
+    if (!wheel.TransformsArray.empty())
+        wheel.TransformsArray[static_cast<std::size_t>(WrappingLabel(wheel))]->SetActive(false);
+}
+
+// The step in progress is finished rather than cut off, so even a short tap moves the wheel a full
+// slot. Update clears `finishing` when the step ends. An arrow that the other one has overruled is
+// no longer `held`, and its release must not start a step of its own.
+void FinishStep(bool& held, bool& finishing) {
+    if (!held)
+        return;
+    held = false;
+    finishing = true;
+}
 
 engine::TextLabel* LabelOf(engine::GameObject* object) {
     return object ? object->GetComponentInChildren<engine::TextLabel>() : nullptr;
@@ -129,67 +163,49 @@
     GetGameObject()->SetActive(false);
 }
 
-// The labels will slide up, and the top one has to travel to the bottom slot. It is hidden first
-// so that it isn't seen crossing the wheel.
+// The labels will slide up, and the top one has to travel to the bottom slot.
 void NeutralAgeScreenController::DownArrowPressed() {
-    continueLerpDown = continueLerpUp = false;
-    currentLerpTime = 0;
-    lerpTime = initialLerpTime;
-    if (!TransformsArray.empty())
-        TransformsArray.front()->SetActive(false);
-    LerpYearsUp = true;
-}
-
-// The step in progress is finished rather than cut off, so even a short tap moves the wheel a full
-// slot. Update clears the flag when the step ends.
+    StartStep(*this, true);
+}
+
 void NeutralAgeScreenController::DownArrowReleased() {
-    LerpYearsUp = false;
-    continueLerpDown = true;
-}
-
-// Mirror of DownArrowPressed: the labels slide down, so the bottom one wraps to the top and is
-// hidden.
+    FinishStep(LerpYearsUp, continueLerpDown);
+}
+
+// Mirror of DownArrowPressed: the labels slide down, so the bottom one wraps to the top.
 void NeutralAgeScreenController::UpArrowPressed() {
-    continueLerpDown = continueLerpUp = false;
-    currentLerpTime = 0;
-    lerpTime = initialLerpTime;
-    if (!TransformsArray.empty())
-        TransformsArray.back()->SetActive(false);
-    LerpYearDown = true;
+    StartStep(*this, false);
 }
 
 void NeutralAgeScreenController::UpArrowReleased() {
-    LerpYearDown = false;
-    continueLerpUp = true;
+    FinishStep(LerpYearDown, continueLerpUp);
 }
 
 void NeutralAgeScreenController::Update() {
     // Until Start has recorded the slots there is nothing to move towards.
     if (ScrollerSize == 0 || static_cast<int>(initialPositions.size()) != ScrollerSize)
         return;
-    if (LerpYearsUp || continueLerpDown) {
-        lerpTime += (kShortestStep - lerpTime) * kStepShortening;
-        if (currentLerpTime >= lerpTime) {
-            continueLerpDown = false;
-            currentLerpTime = lerpTime;
+    // A press leaves only its own direction set, so the wheel never turns both ways in one frame.
+    bool slideUp = LerpYearsUp || continueLerpDown;
+    if (!slideUp && !LerpYearDown && !continueLerpUp)
+        return;
+    lerpTime += (kShortestStep - lerpTime) * kStepShortening;
+    if (currentLerpTime >= lerpTime) {
+        continueLerpDown = continueLerpUp = false;
+        if (slideUp)
             ShiftUp();
-        } else {
-            // Each label heads for the slot above its own; the modulo sends label 0 to the last
-            // slot.
-            for (int i = 0; i < ScrollerSize; ++i)
-                MoveLabel((i + 1) % ScrollerSize, i);
-        }
-    }
-    if (LerpYearDown || continueLerpUp) {
-        lerpTime += (kShortestStep - lerpTime) * kStepShortening;
-        if (currentLerpTime >= lerpTime) {
-            continueLerpUp = false;
-            currentLerpTime = lerpTime;
+        else
             ShiftDown();
-        } else {
-            for (int i = 0; i < ScrollerSize; ++i)
-                MoveLabel(i, (i + 1) % ScrollerSize);
-        }
+        return;
+    }
+    // Each label heads for the slot next to its own; the modulo sends the label at the end to the
+    // slot at the other end.
+    for (int i = 0; i < ScrollerSize; ++i) {
+        int next = (i + 1) % ScrollerSize;
+        if (slideUp)
+            MoveLabel(next, i);
+        else
+            MoveLabel(i, next);
     }
 }
 
@@ -215,7 +231,7 @@
 }
 
 // Puts element i exactly into slot i, so it must run after the list has been rotated. It also
-// shows every label again, which is why the shifts hide theirs afterwards.
+// shows every label again, except the one that has to cross the wheel next while an arrow is held.
 void NeutralAgeScreenController::RestoreLayout() {
     for (int i = 0; i < ScrollerSize; ++i) {
         auto s = static_cast<std::size_t>(i);
@@ -225,7 +241,7 @@
         t.SetLocalScale({initialScales[s].x, initialScales[s].y, 1});
         if (auto* text = LabelOf(label))
             text->color.a = initialAlphas[s];
-        label->SetActive(true);
+        label->SetActive(i != WrappingLabel(*this));
     }
 }
 
@@ -234,7 +250,6 @@
     // labels keep the text they had while sliding.
     std::rotate(TransformsArray.begin(), TransformsArray.begin() + 1, TransformsArray.end());
     RestoreLayout();
-    TransformsArray.front()->SetActive(false);
     currentLerpTime = 0;
     currentIndex = currentIndex - 1 < 0 ? yearRange - 1 : currentIndex - 1;
     SetupValues();
@@ -244,7 +259,6 @@
     // Reverse iterators rotate the other way: the last element becomes the first.
     std::rotate(TransformsArray.rbegin(), TransformsArray.rbegin() + 1, TransformsArray.rend());
     RestoreLayout();
-    TransformsArray.back()->SetActive(false);
     currentLerpTime = 0;
     // Wraps from yearRange-1 back to 0.
     currentIndex = (currentIndex + 1) % yearRange;
